When reading the core patents table breaks off partway with an error, the view still lists the patents read up to then, and its snapshot holds that shortened list as if it were complete. After such an error the view should open without patents, as it does when the query itself fails.

The loop in LoadChartData calls Fetch and appends a row to m_ppRows while the code is SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. Any other code ends it, and the code is then lost because rc lives only inside the for statement. SQL_NO_DATA_FOUND, the normal end of the table, is therefore treated exactly like SQL_ERROR. Fetch does show its error text, but once that box is closed nothing marks the list as incomplete. The snapshot is built from the same rows, so an export probably carries the shortened list with no warning at all.

The failure is a real possibility, because COdbcQuery reads its result forward as Fetch moves, so an error can appear on a later row after Execute has succeeded. Suppose the table has five patents and the fourth Fetch returns SQL_ERROR. Today m_ppRows keeps three rows, which look like a complete list of three. With the new check m_ppRows ends up empty. When all five rows arrive and the sixth Fetch returns SQL_NO_DATA_FOUND, all five stay, as they do now.

I keep rc alive after the loop and clear m_ppRows unless the last code is SQL_NO_DATA_FOUND. Testing for the one good ending is safer than testing for SQL_ERROR, because SQL_INVALID_HANDLE is also a failure. I do not add the "Query Error." box here, since Fetch already reports its own failure and the user would get two messages for one error. COdbcQuery also offers ExecuteRows, which reports a reading failure through its result, but it shows nothing itself, so switching to it would change the message the user sees today.

Nothing else has to change, because the grid takes its row count from m_nPatentCount and the snapshot uses the same rows, and an empty list is already a supported case: the grid keeps one empty row under its heads. A test should pin down three endings: a failure after some rows leaves no patents in either the grid or the snapshot, a complete read keeps every row in order, and an empty table still opens without an error.

@@ -2,7 +2,8 @@
  * Reads a three-column query result into m_ppRows and shows it in the grid behind a running
  * number. Loading has to come before FillGrid, which takes its row count from m_nPatentCount and
  * indexes m_ppRows by it. The snapshot is built from the same rows while loading, so it does not
- * depend on the grid.
+ * depend on the grid. A read that breaks off with an error keeps no rows, so that neither the grid
+ * nor the snapshot passes a part of the patents off as all of them.
  */
 #include "main/views/CCoreTechView.h"
 
@@ -31,10 +32,16 @@
             orbinal::MessageBox(QStringLiteral("Query Error."), QStringLiteral("VELT 2.1"));
         } else {
             // SQL_SUCCESS_WITH_INFO still delivers a row, so the loop goes on; any other code ends
-            // it and the rows read so far stay.
-            for (int rc = query.Fetch(); rc == COdbcQuery::SQL_SUCCESS || rc == COdbcQuery::SQL_SUCCESS_WITH_INFO;
-                 rc = query.Fetch())
+            // it.
+            int rc = query.Fetch();
+            while (rc == COdbcQuery::SQL_SUCCESS || rc == COdbcQuery::SQL_SUCCESS_WITH_INFO) {
                 m_ppRows.push_back({query.GetColumn(1), query.GetColumn(2), query.GetColumn(3)});
+                rc = query.Fetch();
+            }
+            // Only SQL_NO_DATA_FOUND says that the table was read to its end. After any other code
+            // the rows read so far would pass for the whole list, so none is kept; Fetch has
+            // already shown the error.
+            if (rc != COdbcQuery::SQL_NO_DATA_FOUND) m_ppRows.clear();
             query.ResetStatement();
         }
     }
